The tests for output files spell out the same checks again and again: that a write failed with a given IoFailure for a given name, and that one file with known bytes is the only file in memory. The copies differ. Some dereference the result of Contents() without a null check, so a lost file would crash the test program instead of failing a test, and the partly written file is checked only by its size. State these expectations once, with a readable failure for a missing file, and simplify the real file system test, which picks its data by comparing names. No check may get weaker.

The tests here ask two questions repeatedly. The first is whether a write threw an IoError with the right failure() and the right name(). The second is whether the MemoryFileSystem afterwards holds exactly one file with known bytes. Both are written out in full at each use, and the copies have drifted apart in how careful they are.

The error question takes three checks after each call to CaughtIoError: has_value(), then failure(), then name(). The in-place test does this for locked.bmp and again for full.bmp, and it reuses one mutable `error` variable for both. The replacement loop does it a third time. Nothing in these sequences differs except the expected failure, the name and the call to WriteWholeFile.

The contents question is where the drift matters. MemoryFileSystem::Contents() returns null when there is no such file. The in-place test respects that with an ASSERT_NE before it looks at full.bmp. The test that commits d/a.dat, the test that abandons a replacement of a.dat, and the loop over the faults all write `*fs.Contents(...)` directly. A lost target file is exactly the kind of defect these tests exist to catch, and in those three places it would be a null dereference.

Take the committed replacement as an example. The expected bytes are 4, 5, 6, 7, 8 under d/a.dat. Suppose a defect made Commit() lose the target altogether. Today the comparison dereferences a null pointer, which most likely ends the whole test program before the Names() check can say what is left. With a guarded check, the test reports that d/a.dat is missing and then still compares the names, so the output shows whether a temporary file was left instead.

I therefore want three small helpers next to the Bytes alias. ExpectIoError takes the failure, the name and an action. ExpectContents takes the file system, a name and the bytes, and it asserts that the pointer is not null before it compares. ExpectOnlyFile calls ExpectContents and then compares Names() with a list of that single name. The last two are separate because the in-place test only makes a statement about full.bmp, not about the whole file system.

ExpectIoError could call WriteWholeFile itself, since all three uses do. I decide against that, because it would need a Replacing argument, and the replacement loop deliberately leaves that argument out and so exercises the default. Taking an action keeps each call exactly as a caller would write it. It also matches CaughtIoError, which takes a callable for the same reason.

A fixture class with a MemoryFileSystem member would be the other obvious way to share code. It does not fit well here: the loop needs a new file system for every fault, and the permissions test uses the real file system and declares `fs` as a namespace alias. Free functions leave each test in control of its own setup.

Moving an ASSERT into a function changes what it stops. A fatal failure now returns from the helper and not from the test. For the replacement loop this is an improvement, because a fault that throws nothing no longer hides the results of the faults after it: the contents are still checked and the next case still runs. In the in-place test, the full.bmp part also runs when the locked.bmp part fails. Neither continuation touches an empty optional, since only the helper reads the error.

The cost of helpers is that googletest reports the helper's line and not the caller's. I make up for that by putting the file name into the messages through NameForReport, which works for both character types a FileName can have. The in-place test uses two different names, so its two calls remain distinguishable. The loop already has SCOPED_TRACE with the text of each case, and the other two tests call ExpectOnlyFile once each.

The partly written file deserves a stronger check while I am there. The test writes 78 bytes of 0x55 with room for 60, and today it only looks at the size. A file of 60 zero bytes would pass. Comparing with Bytes(60, 0x55) includes the size and also establishes that the stored part is what the caller passed in. The old message about the partly written file becomes a comment above the call, and the check that the log ends with "close full.bmp" stays as it is.

The permissions test has a different kind of awkwardness. It loops over `file` and `link`, and inside the loop it compares `name == file` to choose between 10 and 20 bytes. A loop whose body asks which iteration it is in is harder to read than two calls. I turn the body into a local lambda that takes the name and the bytes, then call it with file and Bytes(10, 7), and with link and Bytes(20, 7). For each mode the writes keep their order and their data. The comment about the different lengths moves to the calls, where the lengths are now plain to see.

I keep this one as a lambda because it needs the folder, both paths, the mode and the `read` function, and passing all of these to a free function would make the calls longer than the code they replace. It also keeps the code inside the existing platform condition, so no unused function appears on Windows. A SCOPED_TRACE with the path says which of the two writes failed, which the present loop does not report.

The count of names in the folder can move into the same lambda. Today it runs once per mode, after both writes, so a leftover temporary file could come from either of them. The file and the link both exist before the first write, so the expected count is 2 after each write, and checking it each time ties a leftover to the write that caused it. The final state of each mode is still checked, because the second call ends with the same count.

What has to hold afterwards is that every expectation still exists in at least its present strength. The three failures of the loop still come from c.failure, the name is still that of the target and not of the temporary file, and the old bytes are still compared in full. It is worth breaking an expected value in each helper by hand once, to see that the messages name the right file. No production code is involved, and the helpers use only what the included headers already declare.

@@ -25,27 +25,47 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Runs `action` and checks that it throws an IoError with this `failure` that carries `name`.
+template <typename Action>
+void ExpectIoError(IoFailure failure, const FileName& name, Action&& action) {
+  const auto error = test_support::CaughtIoError(action);
+  ASSERT_TRUE(error.has_value()) << "no IoError for " << NameForReport(name);
+  EXPECT_EQ(error->failure(), failure);
+  EXPECT_EQ(error->name(), name);
+}
+
+// Checks that the file `name` exists and holds exactly `bytes`. A missing file is a failed check
+// and not a null dereference.
+void ExpectContents(const MemoryFileSystem& fs, const FileName& name, const Bytes& bytes) {
+  const Bytes* const contents = fs.Contents(name);
+  ASSERT_NE(contents, nullptr) << NameForReport(name) << " is missing";
+  EXPECT_EQ(*contents, bytes) << "in " << NameForReport(name);
+}
+
+// Checks the same, and that there is no file besides `name`: no temporary file stays. The names
+// are compared even when `name` is missing, to show what is there instead.
+void ExpectOnlyFile(const MemoryFileSystem& fs, const FileName& name, const Bytes& bytes) {
+  ExpectContents(fs, name, bytes);
+  EXPECT_EQ(fs.Names(), std::vector<FileName>{name}) << "no other file stays";
+}
+
 // The classic form's BMP files: written in place, the part written stays.
 TEST(OutputFileTest, InPlaceFailuresToCreateOrWrite) {
   MemoryFileSystem fs;
   fs.RefuseCreating("locked.bmp"_fn);
   const Bytes bytes(78, 0x55);
-  auto error = test_support::CaughtIoError(
-      [&] { WriteWholeFile(fs, "locked.bmp"_fn, bytes, Replacing::kInPlace); });
-  ASSERT_TRUE(error.has_value());
-  EXPECT_EQ(error->failure(), IoFailure::kCreateOutput);
-  EXPECT_EQ(error->name(), "locked.bmp"_fn);
+  ExpectIoError(IoFailure::kCreateOutput, "locked.bmp"_fn, [&] {
+    WriteWholeFile(fs, "locked.bmp"_fn, bytes, Replacing::kInPlace);
+  });
 
   // 60 bytes are free for a file of 78, so creating it succeeds and the failure comes during the
   // write.
   fs.SetFreeSpace(60);
-  error = test_support::CaughtIoError(
-      [&] { WriteWholeFile(fs, "full.bmp"_fn, bytes, Replacing::kInPlace); });
-  ASSERT_TRUE(error.has_value());
-  EXPECT_EQ(error->failure(), IoFailure::kWrite);
-  EXPECT_EQ(error->name(), "full.bmp"_fn);
-  ASSERT_NE(fs.Contents("full.bmp"_fn), nullptr);
-  EXPECT_EQ(fs.Contents("full.bmp"_fn)->size(), 60u) << "the partly written file stays";
+  ExpectIoError(IoFailure::kWrite, "full.bmp"_fn, [&] {
+    WriteWholeFile(fs, "full.bmp"_fn, bytes, Replacing::kInPlace);
+  });
+  // The partly written file stays, with the bytes that found room.
+  ExpectContents(fs, "full.bmp"_fn, Bytes(60, 0x55));
   // The file is closed on the failure path too.
   EXPECT_EQ(fs.Log().back(), "close full.bmp");
 }
@@ -60,8 +80,7 @@
   // changing the length.
   file.WriteAt(2, Bytes{6});
   file.Commit();
-  EXPECT_EQ(*fs.Contents("d/a.dat"_fn), (Bytes{4, 5, 6, 7, 8}));
-  EXPECT_EQ(fs.Names(), std::vector<FileName>{"d/a.dat"_fn});
+  ExpectOnlyFile(fs, "d/a.dat"_fn, Bytes{4, 5, 6, 7, 8});
   // The order matters: the temporary file is closed before the rename, and the target's own name
   // is never opened for writing.
   EXPECT_EQ(fs.Log(), (std::vector<std::string>{"create d/a.dat.tmp0", "close d/a.dat.tmp0",
@@ -77,8 +96,7 @@
     OutputFile replacement(fs, "a.dat"_fn);
     replacement.Write(Bytes{4, 5});
   }
-  EXPECT_EQ(*fs.Contents("a.dat"_fn), (Bytes{1, 2, 3}));
-  EXPECT_EQ(fs.Names(), std::vector<FileName>{"a.dat"_fn});
+  ExpectOnlyFile(fs, "a.dat"_fn, Bytes{1, 2, 3});
 }
 
 TEST(OutputFileTest, FailedReplacementLeavesTheOldFileAndNoOther) {
@@ -105,14 +123,9 @@
     // Applied only after the old file is in place, so the fault hits the replacement and not the
     // setup.
     c.fault(fs);
-    const auto error =
-        test_support::CaughtIoError([&] { WriteWholeFile(fs, "a.dat"_fn, replacement); });
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->failure(), c.failure);
     // The error carries the name the caller asked for, not that of the temporary file.
-    EXPECT_EQ(error->name(), "a.dat"_fn);
-    EXPECT_EQ(*fs.Contents("a.dat"_fn), old);
-    EXPECT_EQ(fs.Names(), std::vector<FileName>{"a.dat"_fn}) << "the temporary file is gone";
+    ExpectIoError(c.failure, "a.dat"_fn, [&] { WriteWholeFile(fs, "a.dat"_fn, replacement); });
+    ExpectOnlyFile(fs, "a.dat"_fn, old);
   }
 }
 
@@ -142,18 +155,21 @@
     std::ofstream(file) << "old";
     fs::permissions(file, mode);
     fs::create_symlink("a.png", link);
-    for (const fs::path& name : {file, link}) {
-      // Different lengths, 10 and 20 bytes, so that the write through the link cannot pass on what
-      // the first write left.
-      const Bytes bytes(name == file ? 10 : 20, 7);
+    // Writes `bytes` to `name`, which is the file or the link, and checks both afterwards.
+    const auto expect_replaced_through = [&](const fs::path& name, const Bytes& bytes) {
+      SCOPED_TRACE(name.native());
       WriteWholeFile(RealFileSystem(), name.native(), bytes);
       EXPECT_EQ(read(file), bytes);
       EXPECT_EQ(fs::status(file).permissions(), mode);
       EXPECT_TRUE(fs::is_symlink(link));
-    }
-    // The two names are the file and the link.
-    std::vector<fs::path> names(fs::directory_iterator(dir), {});
-    EXPECT_EQ(names.size(), 2u) << "no temporary file stays";
+      // The two names are the file and the link.
+      const std::vector<fs::path> names(fs::directory_iterator(dir), {});
+      EXPECT_EQ(names.size(), 2u) << "no temporary file stays";
+    };
+    // Different lengths, so that the write through the link cannot pass on what the first write
+    // left.
+    expect_replaced_through(file, Bytes(10, 7));
+    expect_replaced_through(link, Bytes(20, 7));
   }
   fs::remove_all(dir);
 }
